When reading a symbol's trading sessions fails partway, SessionWords leaves the incomplete table in the cache. Later records of that symbol are then judged against missing sessions until the next type-0 record, so a valid record can be refused for the rest of the day. If the failure comes at the start of a new trading day, the previous day's table can also stay in use. A failed reading should leave no table cached for the symbol, and the symbol's next record should read the sessions again. The failure itself should still reach the caller as it does today.

SessionWords has two ways to reach the library. Either no table is cached for the code, or the record is type 0 and the sessions must be read again for a new trading day. In both cases the table that the map holds is filled in place. A new table goes into m_mapTradeTime while it is still empty, and an existing one is emptied with RemoveAll. Only then does the loop add the kSessionCount words one at a time.

The weakness is that a table counts as cached as soon as the map holds a non-null pointer for the code. Nothing records whether the loop finished. Add can throw, because it grows a vector, and the library call inside the loop might throw too. The existing try block covers only SetAt, so an exception from the loop leaves behind a table with fewer words than the symbol has.

That does more harm than the failure itself. One failed allocation should cost one record, and the next one should work. Here the next record that is not type 0 finds the short table, skips the reading and takes the short table's data and size as the answer. The CRefreshCopiesOnExit guard also runs as the exception leaves. If the code is the product's, the short table is therefore probably copied into the task object as well, and the fast path gives the same wrong answer.

Take a symbol whose first word is 8451345 and whose other three words are -1. SessionTimes turns the first word into 84500 to 134500, so a record at 100000 is in session. Suppose the very first Add throws for a symbol not seen before. Today the map keeps a table of size 0, and the next ordinary record at 100000 gets nWords equal to 0 and matches no session. With the change, the failed table is gone, the next record reads all four words, and 100000 falls inside the first session.

The type-0 case has a second form. The CStaticKey is built before RemoveAll, and building it copies a text, which can fail. The table then still holds the previous day's words, and ordinary records go on using them although the new day's sessions were never read. If the old word was 8451345 and the new day's is 9001330, a record at 84600 would be accepted from the old table. Dropping the old table on any failure makes the next record ask the library, which gives 90000 to 133000 and puts 84600 outside.

I considered reading the words into a local array first and storing them only once all four are there. That prevents the short table, but a failed type-0 reading would then always keep the previous day's table, which is the second problem. Treating an empty table as not cached is no better: it misses a table with one or two words, and it does not help the product's copy, because ProductSessionHas answers from any copy with a word count of 0 or more.

So I widen the try block to cover the reading as well as the insertion. A new table goes into the map only after it has been filled, and a table already there is refilled where it is. If anything throws, the handler removes the key, deletes the table and rethrows. RemoveKey simply returns false when the key was never inserted, so one handler serves both the new and the existing table. The reading moves into a small local function, which keeps the try block short. A successful type-0 reading still reuses its table and its map entry, so it needs no extra allocation there.

The order of the cleanup matters. The key must leave the map before the table is deleted, because the refresh guard reads the map when it is destroyed. The guard is declared before the try block, so it runs after the handler has finished and finds no entry for the code. The product's copy should then hold no session table, which sends its next record back to SessionWords. The new (std::nothrow) failure still returns false. It can only occur when there was no table to begin with, so nothing stale remains there.

If the library keeps failing, each further record of the symbol tries the reading again and throws again. I accept that cost, since the alternative is a quiet wrong answer for the whole day. Callers see the same exception as now. The host-called operations run through RunHostCall, which deals with exceptions.

A test should make an allocation fail at each point of a first reading and check that m_mapTradeTime has no entry for the code afterwards. It should then check that an ordinary record inside a session is accepted. The same test should be repeated with a type-0 record over a table that is already cached, once for the product's own code and once for another code. A successful type-0 reading should still leave four words in the table.

@@ -2,7 +2,8 @@
 // trading sessions and outside a settlement state. The sessions are cached
 // per symbol, so a quote costs one hash look-up and at most four comparisons;
 // a record of the traded product's own code (the common case) reads the copy
-// of its table kept in the task object instead.
+// of its table kept in the task object instead. Only a table read to its end
+// stays cached: when a reading fails, the symbol's next record reads again.
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -19,6 +20,15 @@
 // The trading state's values that mark a settlement, besides 0 and "absent".
 bool IsSettlementState(std::int32_t nState) {
     return nState == 0 || nState == VALUE_NA || (nState >= 52 && nState <= 57);
+}
+
+// Fills the table with the code's session words as the library gives them
+// now. When this throws, the table may hold anything from the words it had
+// before to only some of the new ones: the caller must not keep it.
+void ReadSessionWords(const char* pszCode, int nCode, CUIntArray& table) {
+    const CStaticKey key(CString(pszCode, nCode));
+    table.RemoveAll();
+    for (int i = 0; i < kSessionCount; ++i) table.Add(static_cast<UINT>(key.GetDefaultTradeTime(i)));
 }
 
 }  // namespace
@@ -83,7 +93,8 @@
 
 bool CduVovidOvir_Pelk_POVCheckPrice::SessionWords(const char* pszCode, int nCode, const QuoteRecord* pRecord,
                                                    const UINT*& pWords, INT_PTR& nWords) {
-    // A type-0 record starts a new trading day: the sessions are read again.
+    // A type-0 record starts a new trading day: the sessions are read again,
+    // and the table of the day before goes even when that reading fails.
     if (pRecord->nRecType != 0) {
         assert(m_copies.ProductMatches(CopySources()) && "the sessions changed without RefreshCopies");
         if (m_copies.SessionWords(pszCode, nCode, pWords, nWords)) return true;
@@ -93,22 +104,26 @@
     CUIntArray* pTable = nullptr;
     const bool bCached = m_mapTradeTime.Lookup(pszCode, pTable) && pTable != nullptr;
     if (!bCached || pRecord->nRecType == 0) {
-        // The product's copy follows its table, however this is left.
+        // The product's copy follows its table, however this is left; it is
+        // taken after the handler below has dropped a table.
         const CRefreshCopiesOnExit refresh(*this);
-        const CStaticKey key(CString(pszCode, nCode));
-        if (pTable == nullptr) {
+        const bool bNewTable = pTable == nullptr;
+        if (bNewTable) {
             pTable = new (std::nothrow) CUIntArray();
             if (pTable == nullptr) return false;
-            try {
-                m_mapTradeTime.SetAt(pszCode, pTable);
-            } catch (...) {
-                delete pTable;
-                throw;
-            }
-        } else {
-            pTable->RemoveAll();
         }
-        for (int i = 0; i < kSessionCount; ++i) pTable->Add(static_cast<UINT>(key.GetDefaultTradeTime(i)));
+        try {
+            ReadSessionWords(pszCode, nCode, *pTable);
+            // A new table enters the map only with all its words.
+            if (bNewTable) m_mapTradeTime.SetAt(pszCode, pTable);
+        } catch (...) {
+            // Left in the map, the table would pass for the day's sessions
+            // until the next type-0 record. The entry goes first: the copies
+            // are refreshed from the map.
+            m_mapTradeTime.RemoveKey(pszCode);
+            delete pTable;
+            throw;
+        }
     }
     pWords = pTable->GetData();
     nWords = pTable->GetSize();
